The argument refusal tests only check forms that the encoder turns down with OutOfRange. CompilaComando has other refusals: BadRegisterText for a register text that cannot be read, ChannelCheckFailed for a bad I/O module, resource or channel range, and NoRung for a rung its program does not have. Here none of these is checked for its status or for leaving the rung and row untouched. Please cover a bare "%", an overlong register text, backwards and too-high channels, an unknown module, an unknown resource, and a valid form aimed at a missing rung. The existing cases must keep their checks.

The parameterised test encodes a good timer block, covers its slots with filler bytes, copies the rung and its row, and then encodes a bad form over them. It compares the second result with EncodeStatus::OutOfRange, written directly into the test body. The table therefore has room for one kind of refusal, and a form that is rightly refused with another status cannot be entered without failing.

The encoder's interface has more refusals than that. Besides OutOfRange it declares BadRegisterText, for "%" alone or a register text longer than 255 characters, ChannelCheckFailed, for the device blocks, and NoRung. Its contract says that any refusal leaves the rung and row exactly as they were. That promise is what this test exists to check, so the other statuses belong next to the one already covered.

A bare "%" in row 0 of block 4 shows the limit of the present lines. The encoder should return BadRegisterText, the test would compare that with OutOfRange, and the case would fail although the encoder behaves correctly. If the entry carries the status it expects, the same form passes, and the comparisons of rung and row still run on it unchanged.

I put the status in the Refusal entry as its last member, with OutOfRange as the default. The existing entries stop at the table count, so they take the default and need no change. A second table with its own fixture would repeat the setup and both comparisons only to vary one value. Accepting any status except Encoded would be shorter, but it would loosen the existing check, because a range error reported as a channel error would then pass.

For the register texts I want three entries. One puts "%" in row 0 of block 4, and another puts it in row 4 of block 8, so that a first row and a later one are both covered. The third is "%R" followed by 300 zeros and "12". A reader without a length limit would see register 12, a harmless number, so the length is the only reason to refuse it. With 304 characters it is well past 255, which keeps the entry independent of whether the limit counts the prefix.

For the channels I use the two modules that the table already names. Read Device with From 3 and To 0 runs backwards, and so does Write Device with From 1 and To 0. A To of 200 fits in a byte but should be far above what such a module has, so it tests the module's limit and not the byte limit. I have not confirmed the exact channel limit of that module, which is why I choose a value that is far away and not one step past. The address is 1 in these entries, so that the address range gives no competing reason for refusal.

Two more entries cover names. "ZLV0000" is meant to match no module, and "Analog Nowhere" is meant to match no resource of a module that does exist. Both should give ChannelCheckFailed, because the interface lists a module or resource that names no entry of its list under that status. Keeping them separate matters, since an unknown module probably also leaves no usable resource list, and one combined entry would not show which name was rejected.

NoRung does not fit the table. The form is valid there and the target is what is wrong, whereas the parameterised test always encodes into EditorRung. A column for the target would be noise in every other entry, so I prefer a short test of its own. It uses the same timer form that the setup has just encoded successfully, which means the missing rung is the only possible reason for the refusal.

That test tries two targets. The first is the rung one past RungCount in program 0, and the second is rung 1 of program 1, which has no rungs because the fixture only adds one to the main program. Together they catch a bounds check that looks only at the array size, and one that uses the main program's count for another program. I leave rung 0 out: it is the copy buffer, and the interface does not say clearly which status it should give.

Untouched has to mean more in this case. The encoder could write into the named place, which exists in the array although it is not in use, or it could fall back to the rung the editor has selected. I therefore compare both the named rung and row and the current rung and row with copies taken beforehand, and I check that RungCount has not grown. The label "NEW" differs from "OLD", and the filler differs from a properly encoded timer, so a write to the current rung would show in either.

Both tests need the same earlier block, so I move that setup into a helper. It contains an ASSERT_EQ, and in a helper a fatal failure returns only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timer block that fails to encode still stops the test before any comparison is made. The order also stays: the filler goes in after the encoding, which would otherwise overwrite it, and the parameterised test still sets LinTableCount before any form is filled.

The comments need care as well. The opening one says that the test expects OutOfRange, which becomes false, and the one above Refusal ties every entry to the "Error: Check Values" text. I limit that text to OutOfRange, because I have not checked what the dialog shows for the other statuses. What the tests should pin down is the exact status for each bad form, together with an unchanged rung and row. For the existing entries both expectations are the same as today.

@@ -2,8 +2,9 @@
  * Gives the encoder argument texts and types it must turn down, and checks that a refusal leaves
  * no trace. Each table entry describes one bad form. The test first encodes a valid timer block
  * into the current rung, covers its slots with filler bytes and copies the rung and its row. It
- * then encodes the bad form over them, expecting OutOfRange and both copies still equal, so a
- * half-written rung fails just as a wrong status does.
+ * then encodes the bad form over them, expecting the status its entry names and both copies still
+ * equal, so a half-written rung fails just as a wrong status does. A separate test aims a valid
+ * form at rungs that do not exist.
  */
 #include "blocks/family_cases.h"
 
@@ -12,7 +13,9 @@
 
 // Arguments a rung cannot hold: a table, count, timer, bit number or Modbus address outside its
 // range, a constant or register number past its encoding, or an operand whose type is not chosen.
-// OK shows "Error: Check Values" and the rung and its row stay exactly as they were.
+// For these OK shows "Error: Check Values". Register texts that cannot be read and bad modules,
+// resources or channels have a status of their own. Whatever the status, the rung and its row
+// stay exactly as they were.
 struct Refusal {
   const char* name;
   int code;
@@ -27,6 +30,8 @@
   // it: "J" is refused with 3 tables in the project, and the block's own default text is refused
   // with 0.
   std::uint8_t tables;  // linearisation tables in the project
+  // Named only by the entries that are refused for another reason than a value out of range.
+  EncodeStatus status = EncodeStatus::OutOfRange;
 };
 
 // Many entries sit one step past a limit: 256 for a byte, 16 for a bit number, 4294967296 (2 to
@@ -70,6 +75,12 @@
     {"while_limit_below_a_word", 66, {{1, "-40000"}}, {{1, "Int"}}, NoFeatures, 3},
     {"trip_timer_off_past_a_word", 20, {{7, "70000"}}, {}, NoFeatures, 3},
     {"add_register_past_a_word", 4, {{0, "%R70000"}}, {}, NoFeatures, 3},
+    // Register texts that cannot be read. The long one would be register 12 if its length were
+    // not looked at.
+    {"add_source_percent_alone", 4, {{0, "%"}}, {}, NoFeatures, 3, EncodeStatus::BadRegisterText},
+    {"sqrt_dest_percent_alone", 8, {{4, "%"}}, {}, NoFeatures, 3, EncodeStatus::BadRegisterText},
+    {"add_source_text_too_long", 4, {{0, "%R" + std::string(300, '0') + "12"}}, {}, NoFeatures, 3,
+     EncodeStatus::BadRegisterText},
     // The controller takes one byte of a Modbus address and count: 256 would reach it as 0,
     // 300 as 44.
     {"read_input_address_256", 0, {{0, "256"}}, {}, NoFeatures, 3},
@@ -82,7 +93,40 @@
      {{0, "ZLV3014"}, {1, "256"}, {4, "Analog In"}, {5, "0"}, {6, "3"}}, {}, NoFeatures, 3},
     {"write_device_address_300", 9,
      {{0, "ZLV3130"}, {1, "300"}, {4, "Digital Out"}, {5, "0"}, {6, "0"}}, {}, NoFeatures, 3},
+    // Row 5 is From and row 6 is To. 200 fits a byte, but no module has that many channels.
+    {"read_device_channels_backwards", 2,
+     {{0, "ZLV3014"}, {1, "1"}, {4, "Analog In"}, {5, "3"}, {6, "0"}}, {}, NoFeatures, 3,
+     EncodeStatus::ChannelCheckFailed},
+    {"read_device_channel_past_module", 2,
+     {{0, "ZLV3014"}, {1, "1"}, {4, "Analog In"}, {5, "0"}, {6, "200"}}, {}, NoFeatures, 3,
+     EncodeStatus::ChannelCheckFailed},
+    {"read_device_unknown_module", 2,
+     {{0, "ZLV0000"}, {1, "1"}, {4, "Analog In"}, {5, "0"}, {6, "0"}}, {}, NoFeatures, 3,
+     EncodeStatus::ChannelCheckFailed},
+    {"read_device_unknown_resource", 2,
+     {{0, "ZLV3014"}, {1, "1"}, {4, "Analog Nowhere"}, {5, "0"}, {6, "0"}}, {}, NoFeatures, 3,
+     EncodeStatus::ChannelCheckFailed},
+    {"write_device_channels_backwards", 9,
+     {{0, "ZLV3130"}, {1, "1"}, {4, "Digital Out"}, {5, "1"}, {6, "0"}}, {}, NoFeatures, 3,
+     EncodeStatus::ChannelCheckFailed},
 };
+
+// A timer block that encodes properly.
+void FillTimerForm(BlockForm& form, AppState& state, const char* label) {
+  FillForm(form, state, 16, {{0, "3"}, {1, "1000"}, {2, "%R40"}}, {}, "", NoFeatures);
+  form.Label = label;
+}
+
+// Gives the current rung and its row real contents, so the later comparison is not made against
+// an empty rung.
+void EncodeEarlierBlock(AppState& state) {
+  BlockForm earlier;
+  FillTimerForm(earlier, state, "OLD");
+  ASSERT_EQ(CompilaComando(earlier, state, EditorRung(state)), EncodeStatus::Encoded);
+  // Has to follow the encoding, which would write over the filler. With filler in the slots, a
+  // refusal that had already cleared or written some of them shows up as a difference.
+  FillWithEarlierBytes(CurrentRung(state));
+}
 
 class FamilyRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
@@ -90,15 +134,7 @@
   const Refusal& c = GetParam();
   auto state = MakeFamilyState();
   state->Project.LinTableCount = c.tables;
-  BlockForm earlier;
-  // A block that encodes properly gives the rung and its row real contents, so the later
-  // comparison is not made against an empty rung.
-  FillForm(earlier, *state, 16, {{0, "3"}, {1, "1000"}, {2, "%R40"}}, {}, "", NoFeatures);
-  earlier.Label = "OLD";
-  ASSERT_EQ(CompilaComando(earlier, *state, EditorRung(*state)), EncodeStatus::Encoded);
-  // Has to follow the encoding, which would write over the filler. With filler in the slots, a
-  // refusal that had already cleared or written some of them shows up as a difference.
-  FillWithEarlierBytes(CurrentRung(*state));
+  ASSERT_NO_FATAL_FAILURE(EncodeEarlierBlock(*state));
   const Rung rungBefore = CurrentRung(*state);
   const ProgramViewRow rowBefore = CurrentRow(*state);
 
@@ -107,9 +143,37 @@
   // Differs from "OLD", so a label copied across before the arguments are checked would be caught
   // as well.
   form.Label = "NEW";
-  EXPECT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::OutOfRange);
+  EXPECT_EQ(CompilaComando(form, *state, EditorRung(*state)), c.status);
   EXPECT_EQ(CurrentRung(*state), rungBefore);
   EXPECT_EQ(CurrentRow(*state), rowBefore);
+}
+
+// The form is the timer block that encodes on the current rung, so the missing rung is the only
+// reason to refuse it.
+TEST(MissingRungRefusalTest, IsRefusedAndChangesNothing) {
+  auto state = MakeFamilyState();
+  ASSERT_NO_FATAL_FAILURE(EncodeEarlierBlock(*state));
+  const Rung rungBefore = CurrentRung(*state);
+  const ProgramViewRow rowBefore = CurrentRow(*state);
+
+  BlockForm form;
+  FillTimerForm(form, *state, "NEW");
+  // One past the last rung of the main program, and the first rung of a program that has none.
+  const RungAt missing[] = {{0, state->Project.Programs[0].RungCount + 1}, {1, 1}};
+  for (const RungAt& at : missing) {
+    SCOPED_TRACE("program " + std::to_string(at.program) + ", rung " + std::to_string(at.rung));
+    const ProgramSlot& slot = state->Project.Programs[static_cast<std::size_t>(at.program)];
+    const auto n = static_cast<std::size_t>(at.rung);
+    const std::int16_t countBefore = slot.RungCount;
+    const Rung namedRungBefore = slot.Rungs[n];
+    const ProgramViewRow namedRowBefore = slot.Rows[n];
+    EXPECT_EQ(CompilaComando(form, *state, at), EncodeStatus::NoRung);
+    EXPECT_EQ(slot.RungCount, countBefore);
+    EXPECT_EQ(slot.Rungs[n], namedRungBefore);
+    EXPECT_EQ(slot.Rows[n], namedRowBefore);
+    EXPECT_EQ(CurrentRung(*state), rungBefore);
+    EXPECT_EQ(CurrentRow(*state), rowBefore);
+  }
 }
 
 // gtest builds the test names from these strings, so each has to be unique and made of letters,
